Read --seed and --frames as the decimal numbers their checks promise. Today a leading zero makes the value octal, so --seed 010 plays seed 8, and --frames 1e3 passes its check but is then refused. Both should give the accepted number, so runs repeat as typed.

Both validators parse the text with std::from_chars, which reads plain decimal, and then throw the parsed number away. They only report acceptance, and CLI11 converts the original text a second time. For an integer target that conversion follows C's prefix rules, so a leading zero means octal. The two readings can therefore disagree about a value the check has just approved, and nothing tells the user.

With --seed 010 the check sees 10 and accepts it, but options.seed becomes 8; --frames 0100 stops after 64 frames instead of 100. Other values pass the check and then fail in the conversion: --seed 09, because 9 is not an octal digit, and --frames 1e3, because the check reads it as a double equal to 1000 while the integer conversion stops at the e. Zero-padded seeds are easy to produce from a shell loop, and a silently different seed defeats the option's promise that a run repeats exactly.

The validators already hold the right number, so I let them write it back as plain decimal digits once they accept it. CLI11 then has only one way to read it: 010 becomes 10, 0100 becomes 100, 09 becomes 9 and 1e3 becomes 1000. Writing to value is not enough under check, which gives the validator a copy, so --seed and --frames have to be attached with transform. Refusing leading zeros would also end the disagreement, but it would turn away numbers that are valid decimal by the check's own rule.

Only whole numbers are rewritten. --seconds goes into a double, where a leading zero has no special meaning, and printing it back could lose digits, so it keeps check and its text stays as typed. The refusal messages do not change, because value is only written on the accepting path. The largest seed, 18446744073709551615, fits uint64_t and comes back as the same digits. Tests should pin down --seed 010 as 10, --seed 09 as 9, --frames 0100 as 100 and --frames 1e3 as 1000, and check that --frames 2.5 and a signed seed are still refused.

@@ -43,8 +43,12 @@
             // The whole text must be consumed, so "10s" is refused although 10 parses. The
             // comparisons also turn away "nan", which fails each of them, and "inf", which is
             // above max. With whole set, 2.5 fails because its floor is 2.
-            if (ec == std::errc() && ptr == end && v >= 0.0 && v <= max && (!whole || std::floor(v) == v))
+            if (ec == std::errc() && ptr == end && v >= 0.0 && v <= max && (!whole || std::floor(v) == v)) {
+                // CLI11 would convert the text again by C's integer rules, where "0100" is 64 and
+                // "1e3" is no number, so a whole number is handed on in plain decimal digits.
+                if (whole) value = std::to_string(static_cast<long long>(v));
                 return {};
+            }
             return "must be " + range + ", got \"" + dn::Excerpt(value) + "\"";
         },
         whole ? "0 TO " + std::to_string(static_cast<long long>(max))
@@ -60,8 +64,11 @@
         // The empty test must come before value[0] is read. One past the top,
         // 18446744073709551616, comes back from from_chars as out of range, so it is refused
         // rather than wrapped to 0.
-        if (!value.empty() && value[0] != '-' && value[0] != '+' && ec == std::errc() && ptr == end)
+        if (!value.empty() && value[0] != '-' && value[0] != '+' && ec == std::errc() && ptr == end) {
+            // Without its leading zeros, which CLI11 would take for octal: "010" is seed 10, not 8.
+            value = std::to_string(v);
             return {};
+        }
         return "must be a whole number from 0 to 18446744073709551615, got \"" + dn::Excerpt(value) + "\"";
     },
     "0 TO 2^64-1");
@@ -154,14 +161,16 @@
                    "folder of scenes, templates, configuration and sounds (default: $DEEPNIB_CONTENT, else "
                    "../share/deepnib beside the executable, else the source tree of a build folder)")
         ->check(CLI::ExistingDirectory);
+    // --seed and --frames use transform, since check would drop the decimal text their validators
+    // write back.
     auto* seed = cli.add_option("--seed", options.seed, "seed of every random draw, so a run repeats exactly")
-                     ->check(kSeed);
+                     ->transform(kSeed);
     auto* seconds = cli.add_option("--seconds", options.seconds,
                                    "stop after this many seconds of game time (at most 360000, 100 hours)")
                         ->check(NumberUpTo(kMaxSeconds, false));
     auto* frames =
         cli.add_option("--frames", options.frames, "stop after this many frames (at most 21600000)")
-            ->check(NumberUpTo(kMaxFrames, true));
+            ->transform(NumberUpTo(kMaxFrames, true));
     // Giving both is a parse error, so RunHeadless never has to choose between two limits.
     seconds->excludes(frames);
     cli.add_option("--script", options.scriptFile,
